The view test for the event list types a tick into an event's field and checks which tick the event ends with, but it never looks at the song's undo history. A section that wrote the typed tick straight into the song, or left an undo step behind for an entry that is no number, would still pass. Please cover this for the event list's tick field. After an accepted entry, undo must bring back the song exactly as it was, and a rejected entry such as "nan" must leave nothing to undo. Users rely on undo after a mistyped value.

The tick test prepares a song with one volume event at tick 1920, types a text into the event's tick field and compares the resulting tick with the expected one. It also calls state.history.emplace() before drawing, so a history is present during the entry, yet no assertion reads it afterwards. The final tick is therefore the whole of what the test says about the edit, apart from the event count.

That leaves two faults that the test cannot notice. If the section assigned the new tick to state.song without going through the history, the tick would still come out right, but the user could not take it back. If a rejected entry somehow produced an undo step, the tick would still be 1920, but the next undo would appear to do nothing. Both concern the same field, so I want them covered through the same route: real text typed into the drawn section.

Two example inputs show the difference. With "3000" the present assertions only see that one event remains and that its tick is 3000. The new test also requires can_undo() to be true, and after undoing it requires the song to equal the copy taken before the entry, with the event at 1920 again. With "nan" the present assertions see 1920 and stop there. The new test requires can_undo() to be false, and the song must equal the copy without any step having been taken back.

I compare the whole song and not just the tick. Song is a plain value with a defaulted equality operator, so one comparison covers the event's sequence number, its controller data and the song-wide events as well. History::edit takes its snapshot before the change runs and pushes a step only when the document differs afterwards. An exact match is therefore the right expectation after undo, and an empty history is the right expectation after a rejected entry. The copy has to be taken after the volume event is added and before the first frame is drawn, so that a write made by the drawing itself would also show up.

I do not fix the number of undo steps. One entry probably makes a single step, but that depends on how the section records a change while the field is active, which still has to be checked there. The test calls undo until it answers no label and then compares the songs. This holds for one step or for several folded or unfolded ones, and it still fails if any part of the change bypassed the history before the first step was recorded. I call undo(state) from the song document's own operations instead of calling the history directly, because that function also recounts the derived tables, as an undo in the editor does.

The alternative is to put these assertions into the existing loop. I prefer a separate test, because undoing there would mix the question of range with the question of history, and a failure would be harder to read. A second test needs the same prepared song, however, so the setup moves into a helper, list_volume_event, which also returns the text that identifies the event's row. The existing test then calls the helper and keeps its assertions. The helper performs the same calls in the same order, so what that test exercises stays the same.

For the cases I choose three entries that move the event and two that do not. "3000" is an ordinary value, while "5000000000" and "-7" end at the limits of the range, which are both different from 1920, so each of them must leave a step. "nan" and "abc" are not numbers and must leave none. TypedBar already pairs a text with an expected value, so I reuse it with a bool that says whether the entry changes the song, and a comment in the test explains that meaning.

Only the test needs to change, because the behaviour it pins down follows from the history's own rules. The comment at the top describes what the tests establish, so it should mention undo too. Each case builds its own EditorRig, as the existing loop does, so no step from one entry can reach the next.

@@ -1,6 +1,6 @@
 // The Song tab's editing sections drawn without a window: values typed into their fields through the toolkit's own
 // Ctrl+click entry, arithmetic included, end in the fields' ranges, and entries that are no finite number change
-// nothing.
+// nothing. Undo takes a tick typed in the event list back; an entry that changes nothing leaves no undo step.
 
 #include <cstdint>
 #include <functional>
@@ -94,6 +94,17 @@
   return 0;
 }
 
+// Puts a volume event at tick 1920 on the first track of a new song, empties the history and lists that track;
+// answers the id of the event's row.
+std::string list_volume_event(SongState& state) {
+  state.song->add_channel_events(0, std::vector<song_format::ChannelMessage>{{1920, 0xB0, 7, 99}});
+  state.recount();
+  state.history.emplace();
+  state.track = 0;
+  const auto id = state.song->channel_events_ids(0).front();
+  return std::to_string(id.home) + "." + std::to_string(id.seq);
+}
+
 TEST(SongSectionsView, ATypedEventTickStaysWithinThirtyTwoBits) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
   for (const auto& c : {TypedBar<std::uint64_t>{"3000", 3000}, TypedBar<std::uint64_t>{"5000000000", kMost},
@@ -102,12 +113,7 @@
     style_editor::testing::EditorRig rig;
     new_song(rig.editor);
     SongState& state = rig.editor.song;
-    state.song->add_channel_events(0, std::vector<song_format::ChannelMessage>{{1920, 0xB0, 7, 99}});
-    state.recount();
-    state.history.emplace();
-    state.track = 0;
-    const auto id = state.song->channel_events_ids(0).front();
-    const std::string row = std::to_string(id.home) + "." + std::to_string(id.seq);
+    const std::string row = list_volume_event(state);
     Section section([&] { song_events_ui(rig.editor); }, [&] { return event_field(row, "##tick"); });
     const auto field = section.find();
     ASSERT_TRUE(field) << "the volume event's tick field is drawn";
@@ -118,5 +124,26 @@
   }
 }
 
+TEST(SongSectionsView, UndoTakesATypedEventTickBack) {
+  // Kept: whether the entry changes the song, and so leaves something to undo.
+  for (const auto& c : {TypedBar<bool>{"3000", true}, TypedBar<bool>{"5000000000", true}, TypedBar<bool>{"-7", true},
+                        TypedBar<bool>{"nan", false}, TypedBar<bool>{"abc", false}}) {
+    style_editor::testing::EditorRig rig;
+    new_song(rig.editor);
+    SongState& state = rig.editor.song;
+    const std::string row = list_volume_event(state);
+    const song_format::Song before = *state.song;
+    Section section([&] { song_events_ui(rig.editor); }, [&] { return event_field(row, "##tick"); });
+    const auto field = section.find();
+    ASSERT_TRUE(field) << "the volume event's tick field is drawn";
+    section.type(*field, c.text);
+    EXPECT_EQ(state.history->can_undo(), c.kept) << c.text;
+    // However many steps the section makes of one entry, all of them are taken back.
+    while (undo(state)) {
+    }
+    EXPECT_TRUE(*state.song == before) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace style_editor::song
